The test for refusing to delete an employee is hard to follow. One loop builds every kind of row behind a chain of checks on an enum, so what a case stores is far from the line that declares it, and a failing case reports only a number. The file also fills in an employee's login id by hand in two places.

Each delete case should show beside its expected answer what work it stores, and a failure should name that work. Keep the same six kinds of work with the same expected answers, so the rule stays as tightly checked.

The delete test is a table in appearance only. A row such as `{CreatedSaleDeal, false}` holds an enum value and an expected answer, while the meaning of that enum value lies in the loop body, spread over six separate `if` statements. To learn what one case stores, I have to run the whole loop in my head and discard the branches that do not apply. That is the real cost here: the data sits in one place and its behaviour in another, with `Work` as the only link.

Take `CreatedSaleDeal`, whose enum value is 2. Under the present lines the employee gets the login id "e2", a `Property` with area 100 is prepared, both property conditions are false, the property is stored, `storeDeal<History>` runs, and the remaining three conditions are false. `checkDeleteEmployee` is then expected to answer false. If it answered true, the text attached to the failure would be just 2, and I would have to count along the enum to find out which work that is.

The cause is that a case has no means of carrying its own action. I therefore give `Case` a third member, `storeWork`, a `std::function` that takes the employee's reference, and turn `work` into a short text. The loop then has three steps that are the same for every case: store an employee, call `storeWork` with it, and compare the answer of `checkDeleteEmployee` with `deletable`. No branch remains in the loop, and the enum has no further purpose.

With the new lines the sale deal case reads "created sale deal", a lambda calling `storeDeal<History>(by)`, and false, all on one line. Its employee has the login id "created sale deal", and the same text is what a failure shows. The event case changes in the same way: today it is "e4" and prints 4, and afterwards it is "noted event" in both roles. Using the text as the login id keeps the ids distinct between cases without assembling them from a number, so `concat` and its header are no longer needed.

The lambdas stay on one line only if the record building has a home, so that moves into the `EmployeeRules` fixture. `storeProperty` takes a creator and a last changer, either of which may be a null reference. This replaces the two conditional assignments: `storeProperty(by, {})` is the created property, and `storeProperty({}, by)` is the changed one. Since a default `dbReference` is null, passing `{}` leaves the field exactly as an untouched `Property{}` has it. `storeEvent` and `storeMessage` take over the two braced blocks unchanged, including the message that names the employee as both sender and receiver.

`storeDeal` currently expects the caller to supply the flat. Its only callers are the sale and rent branches, and both pass the property that the loop has just stored without any employee in it. I let `storeDeal` make that property itself through `storeProperty({}, {})`, which means that a deal case needs nothing but the employee. The null arguments matter here. If the property behind a sale deal named the employee, the refusal could come from the property instead of the deal, and the case would no longer prove anything about `History`.

There is one small difference in the stored rows. Today the event and message cases also store a fresh property that names nobody, because the loop does so for every case. Afterwards they store only the event or the message. The rule is about rows that name the employee, and that property names none, so the expected answers do not depend on it. Rows from the earlier cases also stay in the database while the later ones run, so properties belonging to others are still present when those two cases are checked.

I considered a shorter form, a single helper that takes a pointer to the member holding the employee and stores whatever record it belongs to. It does not fit the rows well. An event keeps no oid of its own and goes through `storePlain`, a deal also needs a property, and the message sets two fields. Such a helper would need special cases for each of these and would bring back the branching I want to remove. Small named helpers are slightly longer, but each says plainly what it stores.

The second piece of duplication is smaller. `storeEmployee` creates an empty `Employee` and assigns its `id`, and the login id test does the same again for its candidate. The shared `named` template, which comes with `rules_database.h`, already makes a record from a name and an id, so `named<Employee>("", ...)` covers both places. The empty name equals the default of that field, so the record is the same as before and the existing comment about only the login id being set still applies. The candidate stays a local, non-const variable because `insertRule` takes its record by non-const reference.

Two surrounding details have to follow. The file now uses `std::function`, so it includes `<functional>`. The comment above the delete test describes ids "e0 to e5 from the enum value" and a fresh property for each case, and both statements would become false, so I rewrite it to say that the login id is the name of the work. Its last sentence, about which work blocks deletion, remains correct and stays.

What the test has to pin down is unchanged: a created property, a changed property and a sale deal each refuse the deletion, while a rent deal, an event and a message each allow it. I keep these six cases in their present order with their present answers. Nothing outside this test code is involved, since the rules are called exactly as they are now. A seventh kind of work would need one more line in the table, plus a helper if it stores a new kind of row.

@@ -5,10 +5,10 @@
  * case stores its own rows through the RulesDatabase helpers before calling insertRule,
  * checkUpdateEmployee or checkDeleteEmployee.
  */
+#include <functional>
 #include <string>
 
 #include "rules_database.h"
-#include "shared/format/concat.h"
 #include "shared/rules/rules.h"
 
 namespace {
@@ -17,17 +17,37 @@
  protected:
   // Only the login id is set; every other field keeps its zero value.
   dbReference<Employee> storeEmployee(std::string loginId) {
-    Employee employee{};
-    employee.id = std::move(loginId);
-    return store(employee);
+    return store(named<Employee>("", std::move(loginId)));
+  }
+
+  // A null reference leaves the property without a creator or without a last changer.
+  dbReference<Property> storeProperty(dbReference<Employee> creator, dbReference<Employee> changer) {
+    Property property{};
+    property.area = 100;
+    property.createEmployee = creator;
+    property.updateEmployee = changer;
+    return store(property);
+  }
+
+  void storeEvent(dbReference<Employee> employee) {
+    Event event{};
+    event.employee = employee;
+    storePlain(event);
+  }
+
+  void storeMessage(dbReference<Employee> employee) {
+    EmpMsg message{};
+    message.from = employee;
+    message.to = employee;
+    store(message);
   }
 
   // History and Rent both carry property and createEmployee, so one template stores a sale deal or
-  // a rent deal for the same flat and employee.
+  // a rent deal, each for a fresh property that names no employee itself.
   template <class Deal>
-  void storeDeal(dbReference<Property> flat, dbReference<Employee> employee) {
+  void storeDeal(dbReference<Employee> employee) {
     Deal deal{};
-    deal.property = flat;
+    deal.property = storeProperty({}, {});
     deal.createEmployee = employee;
     store(deal);
   }
@@ -52,8 +72,7 @@
   };
   for (const Case& c : cases) {
     dbReference<Employee> stored = storeEmployee(c.stored);
-    Employee candidate{};
-    candidate.id = c.candidate;
+    Employee candidate = named<Employee>("", c.candidate);
     EXPECT_EQ(insertRule(candidate), c.allowed) << big5ToUtf8(c.candidate);
     db_.remove(stored);
   }
@@ -73,37 +92,26 @@
   EXPECT_FALSE(checkUpdateEmployee(record, mine));
 }
 
-// Each case gets a fresh employee, e0 to e5 from the enum value, and a fresh property. Only
-// creating or changing a property, or creating a sale deal (History), keeps the employee from
-// being deleted.
+// Each case gets a fresh employee, with the name of the work as login id, and stores that work.
+// Only creating or changing a property, or creating a sale deal (History), keeps the employee
+// from being deleted.
 TEST_F(EmployeeRules, DeleteRefusedWhileAPropertyOrSaleDealKeepsTheEmployee) {
-  enum Work { CreatedProperty, ChangedProperty, CreatedSaleDeal, CreatedRentDeal, NotedEvent, SentMessage };
   struct Case {
-    Work work;
+    std::string work;
+    std::function<void(dbReference<Employee>)> storeWork;
     bool deletable;
   };
-  const Case cases[] = {{CreatedProperty, false}, {ChangedProperty, false}, {CreatedSaleDeal, false},
-                        {CreatedRentDeal, true},  {NotedEvent, true},       {SentMessage, true}};
+  const Case cases[] = {
+      {"created property", [this](dbReference<Employee> by) { storeProperty(by, {}); }, false},
+      {"changed property", [this](dbReference<Employee> by) { storeProperty({}, by); }, false},
+      {"created sale deal", [this](dbReference<Employee> by) { storeDeal<History>(by); }, false},
+      {"created rent deal", [this](dbReference<Employee> by) { storeDeal<Rent>(by); }, true},
+      {"noted event", [this](dbReference<Employee> by) { storeEvent(by); }, true},
+      {"sent message", [this](dbReference<Employee> by) { storeMessage(by); }, true},
+  };
   for (const Case& c : cases) {
-    dbReference<Employee> employee = storeEmployee(concat({"e", std::to_string(c.work)}));
-    Property property{};
-    property.area = 100;
-    if (c.work == CreatedProperty) property.createEmployee = employee;
-    if (c.work == ChangedProperty) property.updateEmployee = employee;
-    dbReference<Property> flat = store(property);
-    if (c.work == CreatedSaleDeal) storeDeal<History>(flat, employee);
-    if (c.work == CreatedRentDeal) storeDeal<Rent>(flat, employee);
-    if (c.work == NotedEvent) {
-      Event event{};
-      event.employee = employee;
-      storePlain(event);
-    }
-    if (c.work == SentMessage) {
-      EmpMsg message{};
-      message.from = employee;
-      message.to = employee;
-      store(message);
-    }
+    dbReference<Employee> employee = storeEmployee(c.work);
+    c.storeWork(employee);
     EXPECT_EQ(checkDeleteEmployee(employee), c.deletable) << c.work;
   }
 }
